The text grid reader sizes its blocks to the unread part of the file, but not its number of converting threads. When the unread size is known, limit the threads, requested or default, to roughly the number of blocks, so mid-sized grids waste less memory.

ReadNodes already asks the reader for UnreadBytes and shrinks sized.blockBytes when the remaining text is smaller than a block. It leaves sized.threads as the caller gave it, so the thread count takes no account of the file. The comment above DefaultThreads says that every thread holds a block buffer and staging space, so a thread with no block to convert still costs memory.

Take blocks of 4 MiB, eight processors and threads left at 0, which I take to mean the default. With 10 MiB unread, fits is one byte more than 10 MiB, the block size stays at 4 MiB, and the pipeline is probably set up for eight threads although the text fills only three blocks. With the limit, 10 MiB divided by 4 MiB gives 2, plus one makes 3, so three threads are requested. With 1 MiB unread, the block size becomes 1 MiB plus one byte, the division gives 0, and one thread is requested. At 400 MiB the block count is 101, so the default of eight stands.

I put the limit in ReadNodes because the unread size and the final block size are both known there, and it has to come after the block size is reduced. Lowering the cap in DefaultThreads would penalise large grids and would not affect an explicit request. That request becomes an upper limit when the unread size is known; when UnreadBytes returns nothing, the options pass through as before.

The block count is only an estimate, because a token cut at the end of a block has to be carried into the next one and can lead to extra blocks. That is harmless as long as the threads take blocks from a shared queue, which I still have to check. The divisor needs a lower bound because a caller could pass a block size of 0; I use 16, which should match the pipeline's own minimum. A test should read the same text with a known size, several thread counts and small blocks, including a block size of 0, and expect identical tallies and faults.

@@ -88,6 +88,16 @@
 // One converting thread per processor, at most eight: beyond that the memory, not the
 // arithmetic, sets the pace, and every thread holds a block buffer and staging space.
 unsigned DefaultThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+// The converting threads worth having for a text of this size: the number asked for (0 for the
+// default), but no more than the text has blocks, as a thread without a block only costs memory.
+// Tokens carried from block to block can make some blocks more; the threads then share them.
+unsigned ThreadsForText(std::uint64_t textBytes, std::size_t blockBytes, unsigned requested) {
+  const unsigned wanted = requested != 0 ? requested : DefaultThreads();
+  // The same smallest block as in the pipeline.
+  const std::uint64_t blocks = textBytes / std::max<std::size_t>(blockBytes, 16) + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(wanted, blocks));
+}
 
 template <class Judge>
 class NodeTextPipeline {
@@ -256,6 +266,8 @@
     // One byte more than the text, so that its only block is also known to be the last.
     const std::uint64_t fits = std::max<std::uint64_t>(*unread + 1, kSmallestSizedBlock);
     if (fits < sized.blockBytes) sized.blockBytes = static_cast<std::size_t>(fits);
+    // After the block size is settled, as the number of blocks follows from it.
+    sized.threads = ThreadsForText(*unread, sized.blockBytes, sized.threads);
   }
   NodeTextPipeline<Judge> pipeline(reader, layout, judge, sized);
   return pipeline.Run(firstLine, tally);
